A chapter preview should show the chapter's first level as it looks when play begins. Today, objects that the level's author switched off still appear: a hidden pin, ball or ground is drawn like a visible one, and so is a rope under a switched-off group. Leave out whatever is hidden by its own switch or by a group above it, and any ground whose renderer is disabled. The switch on the level's topmost object should not count. A rope with hidden links should appear as the separate pieces that remain, and a rope with no visible link should add nothing.

Sketch copies a level's shapes out of a tree that it builds under an inactive holder. It collects grounds, ropes, pins and balls with GetComponentsInChildren and passes true for includeInactive, so the result holds every component of each kind, including those on objects that the level file switches off. The only exception is a rope whose own object is off, which the activeSelf test skips as a hanger's template. Pins, balls and grounds have no such test.

The rope test is also too narrow. It reads the switch of the rope's own object and nothing above it. If an author groups a few things under one object and switches that group off, a rope inside still has activeSelf true and goes into the sketch. The player would not see that rope when the level opens, so the preview promises something that is not there.

The obvious shortcut is to pass false for includeInactive, and it does not work here. GetComponentsInChildren tests activeInHierarchy on the object it starts from, and under the inactive holder that flag is false for the whole level. The call would return an empty list, and every preview would lose all its shapes. Activating the holder for the scan is worse, because the point of the holder is that nothing in the level wakes while it is sketched.

So I need the answer that activeInHierarchy would give if the level were up. A small predicate, Shown, can work it out by walking from the component's object up through parent() and returning false at the first activeSelf that is off. The walk stops at the level's root, so the holder above it never takes part. The loader limits a prefab's depth to 32, so the walk is short, and it happens only while a sketch is being built.

I stop before the root and do not read its own switch. That switch probably says whether the level as a whole is up, which belongs to whoever plays it, and it says nothing about what the level contains. Reading it would turn a level saved with its top object off into an empty picture, although its pins are copied today. One odd consequence is that a rope sitting on the root object itself would now be kept when the root is off. That follows from the same rule, and I accept it.

Three of the loops need the same filtering, and ropes need it for the ropes themselves. I therefore put it in a template, ShownComponents, which takes the full list and drops the hidden entries with std::erase_if. The existing walk is depth-first in child order and erase_if keeps the order of what remains, so a level with nothing switched off yields its grounds, pins and balls in the same sequence as before. The file already relies on C++20 headers such as the coroutine-based routine code, so erase_if is available, and I include vector directly now that the helpers depend on it.

Grounds have one more way to be hidden. A GroundRenderer is the component that draws the outline, so if it is disabled on an active object, the player should see no surface there. I check enabled() in that loop as well. I do not do the same for Pin and BowlingBall, because those components hold behaviour, and their pictures come from separate mesh renderers. A disabled Pin component probably still leaves a visible pin.

Rope links need more care than a filter. A rope in the sketch is a list of link centres, top first, and the preview presumably joins neighbouring centres with a line. If I only dropped a hidden link from the middle, its two neighbours would become adjacent and the picture would bridge the gap. A switched-off link has no body in play, so the rope really is in two pieces there. AddRope therefore walks all the bodies, hidden ones included, and ends the current run whenever it meets a hidden one.

Take a rope whose five links sit at heights 5, 4, 3, 2 and 1, with the link at height 3 switched off. The present loop pushes all five centres as one rope. The new code pushes two ropes, one with heights 5 and 4 and one with heights 2 and 1. For pins, take three of them, one inside a switched-off group: the present loop copies three positions, while the new one copies two.

Runs that end up empty are not pushed. This covers two hidden links in a row, a hidden link at either end, and a rope whose links are all off. It also changes the result for a rope object that has no bodies at all, which adds an empty list today and adds nothing afterwards. An empty list gives a preview nothing to draw, so I see no reason to keep it. A run of a single link is still possible, but a rope with one segment already produces that now.

Nothing changes for callers. LoadChapterSketches is called when the menu art is registered, and the sketch type it serves keeps its fields. A level whose every shape is hidden still gives a sketch, only an empty one, rather than none; the header promises none only for a first level that is not shipped or does not load, and I want to keep to that. What I still have to check is that no shipped first level keeps its real content under a switched-off child of the root, because that content would now disappear from its preview.

A test should load a small level with one pin directly off, one pin under a switched-off group and one visible pin, and expect exactly one position. It should repeat this with the root itself off and expect the same single pin. A disabled GroundRenderer should give no ground, and the five-link rope should give two pieces in top-first order. A hanger's template should still be absent, because its switch is now covered by Shown instead of a separate test. Finally, a level with everything on should give the same lists as before.

@@ -2,8 +2,9 @@
  * Turns the first level of each chapter into a light sketch of outlines and positions for the
  * chapter previews. LoadChapterSketches asks KeptSketch for each chapter's file; that returns a
  * remembered result while the file's time and size are unchanged, and otherwise has Sketch build
- * the level in the current scene, copy out the shapes and destroy it. The returned function then
- * serves those sketches by chapter number.
+ * the level in the current scene, copy out the shapes the player sees when play begins and destroy
+ * it. Whatever the level's author switched off is left out. The returned function then serves those
+ * sketches by chapter number.
  */
 #include "game/ui/menus/chapter_sketch.hpp"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/prefab.hpp"
 #include "engine/core/runtime.hpp"
@@ -30,7 +33,43 @@
 
 eng::Vec2 At(eng::Component* c) { return c->transform()->position().xy(); }
 
-// The level as authored: built under an inactive holder, so nothing in it wakes, then dropped.
+// Whether the level shows `c` when play begins: its object and all those above it, up to but not
+// including `root`, are switched on. activeInHierarchy cannot tell, since under the inactive holder
+// it is false for the whole level. The root's own switch is not asked: it is about the level as a
+// whole, not about what is in it.
+bool Shown(const eng::Component* c, const eng::GameObject* root) {
+  for (const eng::GameObject* g = c->gameObject(); g && g != root; g = g->parent())
+    if (!g->activeSelf()) return false;
+  return true;
+}
+
+// The level's shown components of one kind, in tree order.
+template <typename T>
+std::vector<T*> ShownComponents(const eng::GameObject* root) {
+  auto found = root->GetComponentsInChildren<T>(true);
+  std::erase_if(found, [root](const T* c) { return !Shown(c, root); });
+  return found;
+}
+
+// Adds the shown links of a rope. A link that is switched off has no body in play, so the rope is
+// in pieces there: each run of links between such gaps becomes a rope of its own, and a rope with
+// no shown link adds nothing.
+void AddRope(const Rope* rope, const eng::GameObject* root, art::LevelSketch& s) {
+  std::vector<eng::Vec2> run;
+  const auto endRun = [&] {
+    if (!run.empty()) s.ropes.push_back(std::move(run));
+    run.clear();
+  };
+  // Hidden links are walked too, because they mark where a run ends.
+  for (auto* rb : rope->gameObject()->GetComponentsInChildren<eng::Rigidbody2D>(true)) {
+    if (Shown(rb, root)) run.push_back(At(rb));
+    else endRun();
+  }
+  endRun();
+}
+
+// The level as it looks when play begins: built under an inactive holder, so nothing in it wakes,
+// then dropped.
 std::optional<art::LevelSketch> Sketch(const std::string& path) {
   if (!std::filesystem::exists(path)) return std::nullopt;
   auto& scene = eng::CurrentScene();
@@ -41,23 +80,19 @@
   // A failed load leaves out empty, but control still reaches the clean-up of the holder below.
   if (res.root) {
     art::LevelSketch s;
-    for (auto* g : res.root->GetComponentsInChildren<GroundRenderer>(true)) {
+    for (auto* g : ShownComponents<GroundRenderer>(res.root)) {
+      // The renderer is what draws a ground, so a disabled one leaves nothing to see.
+      if (!g->enabled()) continue;
       art::LevelSketch::Ground ground{{}, static_cast<art::Surface>(g->style)};
       // Outline points are local to their ground object; they are converted now because the object
       // is gone once the sketch is returned.
       for (eng::Vec2 q : g->points) ground.outline.push_back(g->transform()->TransformPoint(q));
       s.grounds.push_back(std::move(ground));
     }
-    for (auto* r : res.root->GetComponentsInChildren<Rope>(true)) {
-      // Tests the object's own switch, since under the inactive holder every rope is inactive in
-      // the hierarchy.
-      if (!r->gameObject()->activeSelf()) continue;  // a hanger's template
-      std::vector<eng::Vec2> links;
-      for (auto* rb : r->gameObject()->GetComponentsInChildren<eng::Rigidbody2D>(true)) links.push_back(At(rb));
-      s.ropes.push_back(std::move(links));
-    }
-    for (auto* p : res.root->GetComponentsInChildren<Pin>(true)) s.pins.push_back(At(p));
-    for (auto* b : res.root->GetComponentsInChildren<BowlingBall>(true)) {
+    // A hanger's template is a rope that is switched off, so it is not among these.
+    for (auto* r : ShownComponents<Rope>(res.root)) AddRope(r, res.root, s);
+    for (auto* p : ShownComponents<Pin>(res.root)) s.pins.push_back(At(p));
+    for (auto* b : ShownComponents<BowlingBall>(res.root)) {
       auto* circle = b->GetComponent<eng::CircleCollider2D>();
       s.balls.push_back({At(b), circle ? circle->radius : 0.5f});
     }
